A background colour can only be given to the host by name or in hex, so it is always tied to whole sRGB bytes. Someone who has a colour as decimal numbers, or who needs an exact amount of light such as 18% grey, must convert it by hand and loses precision. Please let `--background` also accept `rgb(128, 144, 160)` for stored sRGB values from 0 to 255 and `linear(0.18, 0.18, 0.18)` for light from 0 to 1, with percentages allowed in both. When such a text is malformed or out of range, the advice should explain these forms.

A background colour goes through colorCalled, which knows a few names and the two hex shapes and returns a packed 0xRRGGBB value. setBackground then shifts each byte down and decodes it with the sRGB curve in lightOf. The result goes into settings.background, which holds light and not stored values. So the renderer already takes floats, and only the text that leads there is limited to bytes.

That limit matters for neutral greys. The usual reference of 18% light has no exact byte. The byte 117, or #757575, decodes to about 0.178, and the byte 118, or #767676, decodes to about 0.181. Nobody can ask for 0.18 itself, and whoever tries has to invert the sRGB curve by hand first. Decimal sRGB triples, as most colour pickers show them, are only a nuisance to convert to hex, but the same gap causes both problems.

I want two notations, because the numbers can mean two different things. rgb( ) is familiar as stored sRGB with a top value of 255, so it has to go through the curve. linear( ) takes light directly from 0 to 1 and must not go through the curve. A single notation that guesses the meaning from the size of the numbers would be ambiguous for something like 1, 1, 1, so the prefix has to decide.

One alternative is to keep everything as a packed std::uint32_t and have the new notations round into it. That would be the smallest change, but it would throw away exactly the precision that linear( ) exists for. Instead I leave colorCalled as it is for names and hex, and put lightCalled above it, which returns a glm::vec3 of light for any accepted notation. setBackground then only has to store the result.

For this, lightOf has to stop taking a packed integer. Its curve is fine, but the masking and the division by 255 belong to the byte notation. I move these two steps into sharesOf and let lightOf take a float share of white, with an overload for three channels. A hex colour still gets the same float division by 255.0F and then the same curve, so its light comes out unchanged.

Parsing the numbers needs some care. The obvious candidate is std::from_chars for floating point, but not every standard library that this host may be built with offers that overload, and macOS is the likely trouble spot. strtof depends on the locale and also accepts signs, exponents and words such as "nan". A small reader for digits with at most one point is enough here. It collects the digits in a double and divides once by a power of ten, so "0.18" becomes 18 / 100.

A percentage is read against 100 instead of the notation's own maximum. That makes linear(18%, 18%, 18%) the same light as linear(0.18, 0.18, 0.18), and rgb(50%, 50%, 50%) a stored value of one half, which no byte can express. Because the sign is checked after each number, a text may mix percentages and plain numbers. I see no reason to forbid that.

Taking rgb(128, 144, 160) as an example, today it is neither a name nor one of the hex shapes, so backgroundOf looks for a file of that name. It normally finds none and throws the usage Failure "neither a colour nor a file". With the new reading, the shares are 128/255, 144/255 and 160/255, and the curve turns them into about 0.216, 0.279 and 0.352. That is the same light as #8090a0 gives. The division is done in double and then narrowed to float, which for these bytes gives the same float as dividing in float directly.

linear(0.18, 0.18, 0.18) fails today in the same way. Afterwards it is accepted by backgroundOf and returned unchanged as text, and setBackground stores 0.18 in each channel without touching the curve. Returning the text unchanged matters, because jsonOf supplies the drawing options for saved settings and for a picture's inputs, so the notation is kept as it was typed and not as rounded numbers. Reading those options back probably goes through backgroundOf as well, so a repeated render should understand the new texts.

Several inputs have to be refused. These are a missing bracket, two numbers or four, a minus sign, anything after the closing bracket, and values above the maximum such as rgb(256, 0, 0) or linear(2, 2, 2). The range check is written as a negated "at most", so a number with so many digits that the division yields NaN is refused too. Spaces are allowed around each number, so rgb(1,2,3) and rgb( 1, 2, 3 ) both work.

A refused text falls through to the file check just as before, and if there is no such file, the reason remains "neither a colour nor a file". The present remedy, which offers 'sky', '#8090a0' or a panorama, does not help someone who wrote rgb(300, 0, 0). So a text that starts with either prefix gets a remedy that shows both notations and their limits. Any other text keeps the advice it gets now.

There is one small shift in meaning. A file in the working directory whose name is literally a valid rgb( ) or linear( ) text is now read as a colour, where today its path is used. The names already behave like this, since a file called white is never reached by that word, and a path such as ./rgb(1, 2, 3) still reaches the file. Stored panorama paths are absolute, so they cannot start with either prefix.

Whatever records the inputs of a picture may treat a background path differently from a colour, for example to identify the file. If it tells the two apart by whether the text is an absolute path, the new notations behave like the old ones. If it recognises colours by a leading '#', it would need attention, so that still has to be checked. The comment at the top of the file also has to mention the new notation, since it describes colours as named or hex only.

Tests should pin that rgb(128, 144, 160) and #8090a0 lead to the same settings.background, and that linear(18%, 18%, 18%) gives 0.18 without the curve. They should check both ends, with rgb(255, 255, 255) equal to white and linear(0, 0, 0) equal to black, and that rgb(256, 0, 0) and an unclosed linear(1, 1, 1 are refused with status Usage and the new remedy. It is also worth checking that backgroundOf returns an accepted text exactly as given, and that an unrelated word still gets the present advice.

@@ -3,7 +3,7 @@
  * light and two-sided. drawingOptionsOf reads them from a JSON object, checking each key's type
  * and range, and jsonOf writes them back under the same keys. complete fills gaps from another
  * set. applyTo turns the set into render::FinalSettings on the document, where the background is
- * "sky", a named or hex colour, or a float panorama file.
+ * "sky", a colour (by name, in hex, or as three numbers), or a float panorama file.
  */
 #include "drawing_options.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "image/conversion.h"
 #include "image/file_formats.h"
@@ -30,6 +31,65 @@
                              NamedColor{"grey", 0x808080},  NamedColor{"gray", 0x808080},
                              NamedColor{"red", 0xFF0000},   NamedColor{"green", 0x008000},
                              NamedColor{"blue", 0x0000FF}};
+
+// How a colour begins that is given as three numbers: as sRGB stores it, or as light.
+constexpr std::string_view kStoredNumbers = "rgb(";
+constexpr std::string_view kLightNumbers = "linear(";
+
+// Takes `wanted` off the front of `rest`; false when something else stands there.
+bool takeSign(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void skipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a number off the front of `rest`: digits with at most one point, and neither sign nor exponent. Reads the same
+// in every locale.
+std::optional<double> takeNumber(std::string_view& rest) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any = false;
+  bool fraction = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char next = rest.front();
+    if (next == '.' && !fraction) {
+      fraction = true;
+    } else if (next >= '0' && next <= '9') {
+      digits = digits * 10.0 + (next - '0');
+      if (fraction) scale *= 10.0;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return {};
+  return digits / scale;
+}
+
+// The three numbers between `opening` and the bracket that ends the text, as shares of `most`. A number with a percent
+// sign is a share of 100 instead. None when the text is written otherwise or a number is too large.
+std::optional<glm::vec3> sharesIn(std::string_view text, std::string_view opening, double most) {
+  if (!text.starts_with(opening)) return {};
+  text.remove_prefix(opening.size());
+  glm::vec3 shares{0.0F};
+  for (int at = 0; at < 3; ++at) {
+    skipSpaces(text);
+    const auto number = takeNumber(text);
+    if (!number) return {};
+    const double full = takeSign(text, '%') ? 100.0 : most;
+    // Written so that not-a-number, which far too many digits give, is refused as well.
+    if (!(*number <= full)) return {};
+    shares[at] = static_cast<float>(*number / full);
+    skipSpaces(text);
+    if (!takeSign(text, at < 2 ? ',' : ')')) return {};
+  }
+  if (!text.empty()) return {};
+  return shares;
+}
 
 // As stored in sRGB: one of the names, or #rgb or #rrggbb.
 std::optional<std::uint32_t> colorCalled(const std::string& text) {
@@ -49,11 +109,28 @@
   return ((digits & 0xF00U) << 8U | (digits & 0xF0U) << 4U | (digits & 0xFU)) * 0x11U;
 }
 
-// Decodes only the low byte with the sRGB curve into linear light. The byte 0x80 is 0.502 stored,
-// which is about 0.216 in light.
-float lightOf(std::uint32_t stored) {
-  const float value = static_cast<float>(stored & 255U) / 255.0F;
+// The bytes of 0xRRGGBB as shares of white.
+glm::vec3 sharesOf(std::uint32_t rgb) {
+  const auto share = [](std::uint32_t byte) { return static_cast<float>(byte & 255U) / 255.0F; };
+  return glm::vec3(share(rgb >> 16U), share(rgb >> 8U), share(rgb));
+}
+
+// Decodes a stored share of white with the sRGB curve into linear light. The byte 0x80 is 0.502
+// stored, which is about 0.216 in light.
+float lightOf(float value) {
   return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+}
+
+glm::vec3 lightOf(const glm::vec3& stored) {
+  return glm::vec3(lightOf(stored.r), lightOf(stored.g), lightOf(stored.b));
+}
+
+// The light of a colour in any notation: a name, hex, "rgb(128, 144, 160)" or "linear(0.18, 0.18, 0.18)".
+std::optional<glm::vec3> lightCalled(const std::string& text) {
+  if (const auto rgb = colorCalled(text)) return lightOf(sharesOf(*rgb));
+  if (const auto stored = sharesIn(text, kStoredNumbers, 255.0)) return lightOf(*stored);
+  // These are light already, so the curve is left out.
+  return sharesIn(text, kLightNumbers, 1.0);
 }
 
 // A panorama in light, from a file that holds light.
@@ -70,9 +147,8 @@
 void setBackground(render::FinalSettings& settings, const std::string& text) {
   // "sky" leaves the settings as they are.
   if (text == "sky") return;
-  if (const auto rgb = colorCalled(text)) {
-    // The shifts move red, green and blue in turn into the low byte that lightOf reads.
-    settings.background = glm::vec3(lightOf(*rgb >> 16U), lightOf(*rgb >> 8U), lightOf(*rgb));
+  if (const auto light = lightCalled(text)) {
+    settings.background = *light;
   } else {
     // Any text that isn't a colour is taken as the path of a panorama.
     settings.panorama = panoramaIn(text);
@@ -100,14 +176,18 @@
 
 std::string backgroundOf(const std::string& text) {
   // Colours and "sky" are returned unchanged, with no file check.
-  if (text == "sky" || colorCalled(text)) return text;
+  if (text == "sky" || lightCalled(text)) return text;
   requireUtf8("--background '" + text + "'", text);
   std::error_code error;
   // Any other text must be a regular file now; the ignored error code leaves every other case to
   // the Failure below.
   if (fs::is_regular_file(text, error)) return fs::absolute(text).lexically_normal().string();
+  // Who began to write numbers is told how they are written.
+  const bool numbers = text.starts_with(kStoredNumbers) || text.starts_with(kLightNumbers);
   throw Failure(ExitStatus::Usage, "--background '" + text + "'", "neither a colour nor a file",
-                "give 'sky', a colour such as '#8090a0' or 'white', or a panorama (.hdr, .exr)");
+                numbers ? "give three numbers, as in 'rgb(128, 144, 160)' with at most 255 or "
+                          "'linear(0.18, 0.18, 0.18)' with at most 1, or percentages up to 100%"
+                        : "give 'sky', a colour such as '#8090a0' or 'white', or a panorama (.hdr, .exr)");
 }
 
 Json jsonOf(const DrawingOptions& options) {
